When the help window cannot be built, for instance because its help text is unreadable, the main window keeps the unfinished form under the name HelpForm until it closes itself. A failed build should leave no form behind, and the caller should still get the same exception.

Build creates the THelpForm with plain new and passes MainWindow as its owner, so the form joins the main window's components before anything else happens. SetName and CreateControls then run on it, and the pointer reaches the caller only through the final return. If CreateControls throws, the caller gets the exception but no pointer, while the half-built form stays owned by MainWindow. TRichEdit::LoadRichText raises EParserError for text that it cannot read, and CreateControls probably passes HelpText straight to it.

The leftover is not a leak in the strict sense, because the owner destroys it eventually. Until then, however, FindComponent finds an incomplete window called HelpForm, and a second call to Build probably fails in SetName because the name is taken. That second error would hide the real cause. I therefore hold the form in a std::unique_ptr while it is being built and give it up with release() at the return. This also covers an exception from SetName, which a try block around CreateControls alone would miss. I do not catch the error and show an empty help window instead, because the caller should learn that the text is bad. The exception passes through with its type and message intact.

Take a MainWindow that owns five components and a HelpText that cannot be parsed. Today the call throws and ComponentCount() is then six, with HelpForm among them. With the new lines the call throws the same exception, the form is deleted during unwinding, and the count is five again. With readable text the caller gets the form pointer as before, still owned by MainWindow.

Deleting an owned component early relies on its destructor removing it from the owner, which RemoveComponent in TComponent suggests but which I still have to check. The lower-case release() belongs to the smart pointer and must not be confused with the form's own Release(). A test should call Build with broken text, expect the exception, check that FindComponent("HelpForm") returns nullptr, and then build successfully with good text on the same main window.

@@ -6,6 +6,8 @@
 #include "system/TApplication.h"
 #include "system/TScreen.h"
 #include "system/TextCatalog.h"
+
+#include <memory>
 
 namespace {
 constexpr int kTextWidth = 305;
@@ -23,7 +25,10 @@
 THelpForm::THelpForm(TComponent* AOwner) : TForm(AOwner) {}
 
 THelpForm* THelpForm::Build(TForm* MainWindow, const QByteArray& HelpText) {
-    auto* form = new THelpForm(MainWindow);
+    // Held here until it is complete: when a step below raises, such as for a help text that
+    // cannot be read, the unfinished window goes at once. MainWindow would otherwise keep it,
+    // and its name with it, until it is destroyed itself.
+    auto form = std::make_unique<THelpForm>(MainWindow);
     form->SetName(QStringLiteral("HelpForm"));
     //: Title of the help window.
     form->SetCaption(TextCatalog::Noted(staticMetaObject.className(),
@@ -31,7 +36,8 @@
     form->SetFormStyle(fsStayOnTop);
     form->SetPosition(poMainFormCenter);
     form->CreateControls(HelpText);
-    return form;
+    // Complete: from here on only its owner, MainWindow, destroys it.
+    return form.release();
 }
 
 void THelpForm::CreateControls(const QByteArray& HelpText) {
